When an autostart entry is added under a name that already has one, the whole desktop entry file is overwritten. A user who has given the entry their own comment, icon or login delay loses those settings without notice the next time the program registers itself. Adding an entry again should update the program and name but keep the description, icon, startup-notification and delay settings already in the file, along with the user's # comment lines. Settings that could stop the desktop from starting the program must still go, and a first-time entry should look as it does today.

Today add makes sure the folder exists and then hands writeFileAtomic the result of desktopEntryText for the given name and program. That text depends on the two arguments alone, so whatever the file at entryPath(name) held before is never consulted. For a first registration this is right. For a repeated one it silently discards everything that somebody else put into the file.

Other hands do write there, because these are ordinary desktop entry files in the user's autostart folder. A user can edit them directly, and desktop settings tools probably do so too. A typical addition is X-GNOME-Autostart-Delay, which holds a program back for some seconds after login, or a Comment and an Icon that make the entry recognisable. None of these conflict with what add wants to achieve, so losing them is a side effect and not a purpose.

The contract of add limits what may survive, though. It promises that after a successful call the desktop starts the given program. Hidden=true or X-GNOME-Autostart-enabled=false would break that promise if it were carried over, and today's full overwrite clears both. TryExec is subtler: it can still name the old program's path, and the desktop then ignores the entry once that path is gone. OnlyShowIn and NotShowIn restrict the entry to certain desktops.

That leaves two ways to choose: carry everything over except a list of harmful keys, or carry over only a list of harmless ones. The first keeps more, but desktops define their own X- keys, some of which are start conditions, and any that I fail to list would quietly stop the program from starting. I prefer the second. With a short list, kKeptKeys, an unknown key is dropped exactly as it is now, so the promise of add cannot become weaker. The cost is that an unusual key is still lost, and extending the list later takes one string.

The list holds Comment, GenericName, Icon, StartupNotify, StartupWMClass and the GNOME and MATE delay keys. They describe the program, concern its window or postpone its start. I leave Terminal out, because it changes how the program is launched and relies on a terminal emulator being found. Name, Type and Exec are absent as well, since desktopEntryText writes them fresh. A translated Name[de] therefore goes too, which is right: it would otherwise show an outdated name beside the new one.

Keys may carry a language in brackets, so the comparison has to look at the part before the bracket. Icon[de]=post counts as Icon and stays, while TryExec[de]=x counts as TryExec and goes. A line without an equals sign is not a key line, so unless it is a # comment it is dropped, and stray text in a damaged file does not reach the new one. I trim each line before looking at it, which also turns Windows line endings into plain ones in whatever is kept.

Groups matter too. Only lines belonging to [Desktop Entry] should be considered, because an Icon under a [Desktop Action ...] header describes that action and not the program. Comment lines often stand above the first header, so I treat everything before any header as part of the main group. The kept lines are placed after the text from desktopEntryText, which ends with the Exec line and a newline inside that same group. That makes the ending of desktopEntryText something that add relies on, so it deserves a comment there. Comments that stood at the top move below Exec, which is a visible but harmless shift.

As an example, take a file that holds the [Desktop Entry] header, Type=Application, Name=vantro, Exec="/usr/bin/vantro", Comment=Mail at login, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a call of add with "vantro" and "/opt/vantro/vantro". At present the result is four lines: the header, Type, Name and the new Exec. With the new behaviour those same four lines come first, then Comment=Mail at login and X-GNOME-Autostart-Delay=20. Hidden=true is gone in both cases, so the program starts again.

If the file holds only what add itself wrote, none of its four lines qualifies: the header is consumed as a group marker, and Type, Name and Exec are not in the list. The result is then byte for byte what it is today. Repeating add on a file with kept lines is stable as well, because those lines come back in the same order and no blank lines pile up.

Reading goes through fileSystem() like the folder checks, so a test can make it fail. readFile returns nullopt both for a missing file and for an unreadable one, and I treat both as having nothing to keep. Failing add on an unreadable file would turn a call that can succeed today into a failure, just to protect a comment or an icon. The write stays with writeFileAtomic, so a failed write still leaves the old file untouched, including the user's additions.

Tests should pin the exact file text after a second add over an entry that has a comment, an icon, a delay, Hidden=true and a TryExec. They should also cover a language variant of a kept key, a kept key under another group that must not move into the main one, and a comment line above the header. Calling add twice more and comparing the bytes would guard against growth, and a double whose readFile returns nullopt should still produce the plain four-line entry.

@@ -1,20 +1,38 @@
 /*
  * Registers programs to start at login by keeping one desktop entry file per name in a folder. add
- * builds the entry text, with the program path quoted and escaped, and writes it to the path that
- * entryPath gives; remove deletes the file at that same path. The default service is one shared
- * DesktopAutostart on the user's own folder.
+ * builds the entry text, with the program path quoted and escaped, appends the harmless settings
+ * that an entry already there holds (its icon or start delay, say), and writes the whole to the
+ * path that entryPath gives; remove deletes the file at that same path. The default service is one
+ * shared DesktopAutostart on the user's own folder.
  */
 #include "platform/Autostart.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The keys that an entry keeps when it is added again. They describe the program, concern its
+// window or delay its start. Any other key is dropped, since it could keep the desktop from
+// starting the program ("Hidden", "TryExec", a condition of one desktop).
+constexpr const char* kKeptKeys[] = {
+    "Comment",
+    "GenericName",
+    "Icon",
+    "StartupNotify",
+    "StartupWMClass",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // A desktop entry string value: "\" and the control characters a line cannot hold escaped.
 QString stringValue(const QString& text) {
@@ -40,6 +58,38 @@
     return out;
 }
 
+// True when `line` sets one of kKeptKeys, for all languages or for one ("Icon[de]=...").
+bool setsKeptKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return false;
+    QByteArray key = line.left(equals).trimmed();
+    const qsizetype language = key.indexOf('[');
+    if (language >= 0) key.truncate(language);
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of the entry file text `entry` that outlive its replacement: the comments and the
+// kept keys of its main group, each ended by a line break.
+QByteArray keptLines(const QByteArray& entry) {
+    QByteArray kept;
+    // Lines ahead of the first group header count as the main group's: comments may stand there.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        if (line.startsWith('#') || setsKeptKey(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString desktopExecValue(const QString& program) {
@@ -60,7 +110,8 @@
 }
 
 QByteArray desktopEntryText(const QString& name, const QString& program) {
-    // The escaping keeps a line break in the name from starting a new key line.
+    // The escaping keeps a line break in the name from starting a new key line. The text ends with
+    // a whole line of the main group, because add appends further lines of that group to it.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                          stringValue(name) + QStringLiteral("\nExec=") + desktopExecValue(program) +
                          u'\n';
@@ -84,7 +135,10 @@
     FileSystem& fs = fileSystem();
     // The folder must exist first, since the scratch file is written beside the target.
     if (!fs.folderExists(folder_) && !fs.makeFolder(folder_)) return false;
-    return writeFileAtomic(entryPath(name), desktopEntryText(name, program));
+    const QString path = entryPath(name);
+    // A missing or unreadable file has nothing to keep: the entry is then written plain.
+    const QByteArray old = fs.readFile(path).value_or(QByteArray());
+    return writeFileAtomic(path, desktopEntryText(name, program) + keptLines(old));
 }
 
 bool DesktopAutostart::remove(const QString& name) {
